The plot tests build a plot only from a whole TR7200 record. BuildLogPlot also accepts a program together with a list of records, which is meant for logs joined from several reads, and nothing here checks that form. A wrong scale, unit or record index there would go unnoticed. Please cover it. For the log with gaps and for the empty log, a plot built from the record's own records as a list should match the plot built from the record. Records joined from two reads should be drawn in the scales and temperature unit of the program passed in.

LogPlot.h declares two forms of BuildLogPlot. One takes a TR7200, and the other takes a TProgramBlock and a QList of TLogRecord. The header describes the second as the same for records of several reads, drawn in the scales and units of `program`. The tests I am looking at, the one for gaps and ranges and the one for the empty log, both call BuildLogPlot(record). Their expectations therefore say nothing directly about the list form. The record form probably delegates to the list form, but a test should not depend on that.

The list form makes two promises. The first is equivalence: when the list holds exactly what the record's log holds, both plots must agree. The second is that the scales and the temperature unit come from the program argument. Equivalence alone cannot pin down the second promise well, because in that comparison the program argument is the same TR7200 that owns the log. I therefore want a comparison for the first promise and a separate case, with no TR7200 involved, for the second.

For the comparison I add a helper, PlotBothWays, which builds the plot from the record, collects the same records with LogRecordOf, and builds the plot again from that list. LogRecordOf returns the i-th oldest record, so the list has the order that the marks' record indices refer to. Because TR7200 derives from TProgramBlock, the record itself can be passed as the program. The helper returns the plot built from the record, so the existing expectations keep checking the value they check today. The alternative is to copy each expectation for a second plot variable, which doubles the text and still covers only the fields already named there.

TLogPlotData has no equality operator, and neither does TLogMark, so the helper has to compare field by field. TLogRange does have one, so the four ranges compare directly. I turn the marks into pairs of time and record index, which compare and print without further help, and each lane's number goes into the failure message. The lines are nested QLists of QPointF, which compare with ==. The helper uses EXPECT macros throughout, because gtest's fatal ASSERT macros cannot be used in a function that returns a value.

Two existing calls move to the helper. The log with gaps is the most useful one, since it contains a record with no Aux value, a LogCorrupted record whose time is 0xFFFFFFFF, and a code 28 record with time 0. Those are the records where the two forms could differ in how they end a run or place a mark. The empty log is the other boundary: LogCount is 0, so the collected list is empty and the list form has to choose its axis ranges with no record at all. That test's clock is fixed, so a range derived from the current time cannot differ between the two builds.

The new case joins two short lists, as two reads would supply them. The first holds a LogClear record and a logger record with raw analog value 500 and raw temperature 250. The second holds a LogSample record and a LogOpen record. The sample must have index 2 and the door opening index 3, counted over the joined list and not restarted for the second read. Both records that carry values must lie in one run, because no empty value, missing time or repaired record stands between them.

The same list is then drawn under two programs. With a default TProgramBlock, raw 500 gives 50.0 on the Var line and raw 250 gives 25.0 degrees. With Analog1 set to 4..20 mA, Analog2 to 0..10 V and Fahrenheit selected, the same words give 12.0 on Var, 5.0 on Aux and 77.0 on both temperature lines. The present tests never ask the list form for any of these numbers. Giving Analog1 and Analog2 different scales also exposes a mix-up between the two inputs.

The comment at the top of the file describes BuildLogPlot as working on a TR7200 log, so it gains a sentence about the list form. No expectation is removed or loosened, and production code stays as it is.

@@ -3,7 +3,8 @@
  * ranges, and how LogTimeTicks labels the time axis. LogLaneOf picks each record's lane from its
  * code; logger records get no lane and only feed the lines. A record without a time ends the
  * current run of every line. SetLog writes records from slot 0 and sets the window itself, while
- * the wrapped-ring test lets ScanLog find the window.
+ * the wrapped-ring test lets ScanLog find the window. BuildLogPlot also takes a program and a list
+ * of records: PlotBothWays compares that form with the plot of the record itself.
  */
 #include "LogPlot.h"
 #include "LogText.h"
@@ -44,6 +45,32 @@
     for (const auto& run : runs)
         sizes.push_back(run.size());
     return sizes;
+}
+
+// The marks of a lane as pairs of time and record index, which compare and print.
+std::vector<std::pair<double, int>> MarkPairs(const std::vector<TLogMark>& marks) {
+    std::vector<std::pair<double, int>> pairs;
+    for (const TLogMark& mark : marks)
+        pairs.emplace_back(mark.Time, mark.Record);
+    return pairs;
+}
+
+// The plot of the record, after checking that its records given as a list make the same plot.
+TLogPlotData PlotBothWays(const TR7200& record) {
+    QList<TLogRecord> records;
+    for (int i = 0; i < record.LogCount; ++i)
+        records << LogRecordOf(record, i);
+    const TLogPlotData plot = BuildLogPlot(record);
+    const TLogPlotData listed = BuildLogPlot(record, records);
+    for (int lane = 0; lane < LogLaneCount; ++lane)
+        EXPECT_EQ(MarkPairs(listed.Marks[lane]), MarkPairs(plot.Marks[lane])) << "lane " << lane;
+    for (int line = 0; line < LogLineCount; ++line)
+        EXPECT_TRUE(listed.Lines[line] == plot.Lines[line]) << "line " << line;
+    EXPECT_EQ(listed.Time, plot.Time);
+    EXPECT_EQ(listed.Var, plot.Var);
+    EXPECT_EQ(listed.Aux, plot.Aux);
+    EXPECT_EQ(listed.Temperature, plot.Temperature);
+    return plot;
 }
 
 } // namespace
@@ -80,7 +107,7 @@
     SetLog(record, {Rec(LogClear, t0), Rec(LogLogger, t0 + 60, 500, 250),
                     Rec(LogSample, t0 + 120, 1200, 100), noAux, Rec(LogCorrupted, 0xFFFFFFFF),
                     Rec(LogLogger, t0 + 300, 400, 300), Rec(28, 0, 400, 300)});
-    const TLogPlotData plot = BuildLogPlot(record);
+    const TLogPlotData plot = PlotBothWays(record);
     EXPECT_EQ(plot.Marks[int(TLogLane::Program)].size(), 1u);
     ASSERT_EQ(plot.Marks[int(TLogLane::Samples)].size(), 1u);
     EXPECT_EQ(plot.Marks[int(TLogLane::Samples)][0].Record, 2);
@@ -114,6 +141,31 @@
     EXPECT_EQ(fahrenheit.Var, (TLogRange{4, 23.2}));
 }
 
+TEST(LogPlot, JoinedReadsTakeTheScalesOfTheGivenProgram) {
+    const uint32_t t0 = TR7200::ToConnectorTimestamp(Winter());
+    QList<TLogRecord> records = {Rec(LogClear, t0), Rec(LogLogger, t0 + 60, 500, 250)};
+    records << Rec(LogSample, t0 + 120, 1200, 100) << Rec(LogOpen, t0 + 180); // the second read
+    const TLogPlotData plain = BuildLogPlot(TProgramBlock{}, records);
+    // The indices run on over the joined list, and the line does not break between the reads.
+    EXPECT_EQ(MarkPairs(plain.Marks[int(TLogLane::Samples)]),
+              (std::vector<std::pair<double, int>>{{t0 + 120.0, 2}}));
+    EXPECT_EQ(MarkPairs(plain.Marks[int(TLogLane::Door)]),
+              (std::vector<std::pair<double, int>>{{t0 + 180.0, 3}}));
+    ASSERT_EQ(RunSizes(plain.Lines[LineVar]), (std::vector<qsizetype>{2}));
+    EXPECT_EQ(plain.Lines[LineVar][0][0].y(), 50.0);
+    EXPECT_EQ(plain.Lines[LineBoxTemperature][0][0].y(), 25.0);
+
+    TProgramBlock program;
+    program.TemperatureUnits = UnitsFahrenheit;
+    program.Analog1 = {4, 20, QStringLiteral("mA")};
+    program.Analog2 = {0, 10, QStringLiteral("V")};
+    const TLogPlotData scaled = BuildLogPlot(program, records);
+    EXPECT_EQ(scaled.Lines[LineVar][0][0].y(), 12.0);
+    EXPECT_EQ(scaled.Lines[LineAux][0][0].y(), 5.0);
+    EXPECT_EQ(scaled.Lines[LineBoxTemperature][0][0].y(), 77.0);
+    EXPECT_EQ(scaled.Lines[LineSampleTemperature][0][0].y(), 77.0);
+}
+
 TEST(LogPlot, EmptyAndSingleRecordLogs) {
     TFixedClock clock(Winter());
     const double now = TR7200::ToConnectorTimestamp(Winter());
@@ -122,7 +174,7 @@
     EXPECT_EQ(one.Marks[int(TLogLane::Program)].size(), 1u);
     EXPECT_EQ(one.Time, (TLogRange{now - 1800, now + 1800}));
     record.LogCount = 0;
-    const TLogPlotData none = BuildLogPlot(record);
+    const TLogPlotData none = PlotBothWays(record);
     for (const auto& lane : none.Marks)
         EXPECT_TRUE(lane.empty());
     for (const auto& line : none.Lines)
